The tests for stock upload by item never push an item with only one SKU checked. Such a row should travel in a call of its own rather than in a batch, and a mistake there could change the wrong stock. Please cover it in full and incremental mode, next to an item with two checked SKUs: the preview, the calls sent and the shop's stock, including the SKUs not pushed.

The contract in StockCalls.h says that by item, the checked SKU rows of one item go together to `taobao.skus.quantity.update`. A row without a SKU id, or an item with a single checked row, remains a call of `taobao.item.quantity.update`. The neighbouring test pushes item 4 with 45 checked SKUs and expects calls of 20, 20 and 5. Pushing an item whole like that cannot show what happens when only one of its SKUs is checked. If the grouping put a lone SKU into a batch of one, a test of that shape would not notice.

The smallest useful case mixes three situations in one run: one SKU of item 1, two SKUs of item 2, and item 5, which has no SKUs. The two SKUs matter because they are the smallest group that must still be batched, so the boundary is held from both sides. I take the rows with `mid` from what `pairsOf` returns instead of building a second catalogue. The shop then still holds the other SKUs of items 1 and 2, which lets me check that their stock does not move.

With these rows the upload should send "item" for item 1, "skus" with 2 for item 2, and "item" for item 5. A grouping that batched every SKU row would send "skus" with 1 for item 1, and the comparison would fail. The quantities come from the helper, where the source is probably 11 plus the SKU's number and the shop starts at 10. The fourth SKU of item 1 would therefore end at 14 in full mode and at 24 in incremental mode, while its six siblings stay at 10. If the single-row call lost its SKU id or hit another SKU, the stock comparison would probably show it.

The preview deserves a sharper check than the number of calls. StockPushPreview.h gives every row the number of the call it goes in, counted from 1, and lists the rows in sending order. The four rows should therefore carry 1, 2, 2 and 3. A count of 3 alone could also come from a wrong grouping, for example if item 2 were split and item 1 merged with something else.

Both modes are worth running, because an increment sent to the wrong SKU adds stock instead of setting it. The new data function reuses `pushesItemsInCalls_data`, which should supply the full and incremental rows, so the two tests cannot drift apart. I leave out a 21st SKU left over after a full batch, since the header's wording about an item with a single checked row does not clearly settle which method sends it. The remaining checks are that no row stays checked and that the journal records four entries as ok.

@@ -126,6 +126,8 @@
     void init();
     void pushesItemsInCalls_data();
     void pushesItemsInCalls();
+    void loneSkuGoesInACallOfItsOwn_data();
+    void loneSkuGoesInACallOfItsOwn();
     void bigItemGoesInCallsOfTwenty();
     void errorFailsExactlyItsCallsRows();
     void failures_data();
@@ -187,6 +189,37 @@
     QCOMPARE(count("select count(distinct coalesce(nullif(CallNo,0),Uniqid)) from TB_PushEntry"), 5);
     // The progress counts rows, not calls.
     QVERIFY2(p.captions.contains(QStringLiteral("正在上传最新库存数量到目标店铺...(30%)")), qPrintable(p.captions.join(u'|')));
+}
+
+void PushByItemTest::loneSkuGoesInACallOfItsOwn_data() {
+    pushesItemsInCalls_data();
+}
+
+// One SKU of item 1, two of item 2, and item 5 without SKUs: the lone SKU goes as a row of its own,
+// the two go together; the preview groups them the same way, and the items' other SKUs keep their stock.
+void PushByItemTest::loneSkuGoesInACallOfItsOwn() {
+    QFETCH(int, mode);
+    const QList<Pair> pairs = pairsOf({1}).mid(3, 1) + pairsOf({2}).mid(0, 2) + pairsOf({5});
+    ByItemProgram p;
+    QVERIFY(p.startByItem(*sandbox, pairs, mode));
+    const StockPushPreview preview = PreviewStockPush(p.list(), mode == 1, true);
+    QCOMPARE(preview.callCount, 3);
+    QList<int> callOfRow;
+    for (const PlannedStockPush& push : preview.calls)
+        callOfRow << push.call;
+    QCOMPARE(callOfRow, (QList<int>{1, 2, 2, 3}));
+    p.dialogs.expect(kHintCaption, DialogIcon::Question, kStockUploadQuestion, DialogAnswer::Yes);
+    QCOMPARE(p.run(), std::optional<bool>(true));
+    QCOMPARE(p.dialogs.problems(), QString());
+
+    QCOMPARE(stockCalls(*sandbox), (QStringList{"item " + itemId(1) + " 1", "skus " + itemId(2) + " 2",
+                                                "item " + itemId(5) + " 1"}));
+    const QStringList pushed = skuIdsOf(pairs);
+    for (const Pair& pair : pairsOf({1, 2, 5}))
+        QCOMPARE(shopStock(*sandbox, pair.numIid, pair.skuId),
+                 pushed.contains(pair.skuId) ? expectedAfter(pair, mode) : 10);
+    QVERIFY(p.list().checkedRows().isEmpty());
+    QCOMPARE(count("select count(*) from TB_PushEntry where Outcome='ok'"), 4);
 }
 
 // 45 checked SKUs of one item: calls of 20, 20 and 5, in list order.
